The heading dialog may change only the three names, but its tests hardly check that. Of the rest of the project, only the test with the over-long texts looks at ResultsValid and the node table. Cancel is tried with text in the project box alone, and no test starts from results that are already invalid. Wherever a test presses OK or Cancel, it should also confirm that the heading counts, the model tables, the parameters and ResultsValid are as before, and that no change listener was called. Otherwise a dialog that discards a finished run could go unnoticed.

The heading dialog edits three texts that the design never reads, so pressing OK must not cost the user the results of the last run. The tests state that intention: the comment in SetUp says the results are marked valid so that the tests can show that editing the heading does not invalidate them. The checks that follow do not live up to it in most places.

After the long texts are stored, that test compares ResultsValid, NodeCount and Nodes. The untouched-heading test and the Cancel test compare the whole HeadingBlock, which includes the counts but none of the tables. The test that types "2nd" and the one that stores a short project name end with checks on a single name. An unwanted side effect is therefore noticed or missed depending on which test happens to run into it.

The side effect worth fearing is concrete. Project has two ways to alter the heading: rename stores the three names quietly, while change clears ResultsValid and notifies the listeners, so open editors and result windows refresh or close. If someone moves the dialog from rename to change and then sets ResultsValid back to true, the present checks are satisfied although every listener has been called. The tests need to observe the notification itself.

Project exposes Listeners, so the fixture can register a lambda that increments a counter named told. I register it before the default model is set up, because that setup goes through change and should be announced exactly once. SetUp asserts that told is 1 and then resets it to 0. Without that assertion, a listener that was never connected would also report 0, and the later checks would prove nothing.

Copying p into before is safe with the listener in place, because a copied ChangeListeners starts empty and its assignment leaves the target's own list alone. The lambda captures this, and the fixture owns both p and the counter, so the capture cannot outlive what it refers to.

For the comparison I prefer one fixture member, expectOnlyTheNamesMoved, to repeating a block of checks in each test. The existing lines compare one count and one table by hand, and repeating that is how the coverage became uneven. The member copies the current heading, puts the three old names back into the copy and compares it with the old heading. That checks all the counts with the equality HeadingBlock already has, and it would include any field added to that record later.

The tables need some care. SetDefaultData fills them with zeros, so a table that was rebuilt at the same size would compare equal to the old one. I therefore store one non-zero value in each table and in Parameters during setup. Slot 1 exists everywhere, since the default project has at least one record of every kind. With Nodes[1].X at 1.5, a rebuilt node table holds 0 there and the comparison fails, whereas with the plain default data both sides would be 0 and it would pass.

ResultsValid is compared with the value in before instead of being required to be true, because one new case begins with invalid results. SetUp always marks them valid, so a dialog that set the flag to true on OK would look correct from that starting point. In the new case the flag is false in both p and before, and it must still be false after OK. The long-text test keeps its explicit EXPECT_TRUE, so that check becomes no weaker.

That case also stores a name, which makes sure that OK really did its work. "A. Engineer" has 11 characters, so the stored field is those characters followed by 29 blanks, 40 in all. I build the expected value with fixedText and kEngineerNameLength, the same function and length that define the stored field. The result code is asserted first, so a click that never reached the button cannot pass as a dialog that changed nothing.

Cancel deserves more than the single "X" in the project box. Today a dialog that wrote the engineer or floor name early would still pass, because those boxes hold their original texts when Cancel is pressed. With "Y" and "Z" typed into the other two boxes, such a leak gives a heading that differs from before. The full heading comparison stays, since the shared check deliberately ignores the names and could not catch this alone.

The short-name test gains a related check: only the project box is filled there, so the engineer and floor names must come back exactly as they were, padding included. The shared check cannot cover this either, because it treats all three names as free to move. The remaining places just call the shared check after their own assertions.

I do not compare the result tables themselves, because DesignTables declares no equality, and the flag plus the listener count cover the ways in which a rename could discard a run. Nothing in the dialog has to change for this. Its documented contract says that OK stores the three texts, Cancel changes nothing, and the counts and ResultsValid are untouched, and rename is documented as telling nobody. The new checks only hold the dialog to that, so they should pass with the program as it is.

@@ -14,17 +14,58 @@
 using test::showDialog;
 
 // SetUp fills the default model, marks the results valid and keeps a copy in before, so each test
-// can compare the heading and the results against their starting values.
+// can compare the project against its starting values. A listener counts in told how often a
+// change is announced.
 class HeadingDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        p.change([](Model& m) { SetDefaultData(m); });
+        p.Listeners.add([this] { ++told; });
+        p.change([](Model& m) {
+            SetDefaultData(m);
+            // The default tables are all zero; a value in each lets the comparisons notice a
+            // table that was made afresh at the same size.
+            m.Nodes[1].X = 1.5f;
+            m.Slabs[1].LiveLoad = 0.2f;
+            m.Beams[1].SectionCount = 1;
+            m.BeamSectionTypes[1].Width = 0.2f;
+            m.ColumnSectionTypes[1].SideA = 0.3f;
+            m.LineLoads[1].Load = 0.5f;
+            m.NodeRecords[1].PointLoad = 1.0f;
+            m.Parameters.fcu = 210;
+        });
+        // The listener hears a real change, so 0 later on means that none was announced.
+        ASSERT_EQ(told, 1);
+        told = 0;
         // Results are marked valid so the tests can show that editing the heading does not
         // invalidate them.
         p.results().ResultsValid = true;
         before = p;
     }
+
+    // The dialog owns the three names; everything else is as in before and nobody was told.
+    void expectOnlyTheNamesMoved() const {
+        const Model& now = p.model();
+        const Model& old = before.model();
+        // With the old names put back, only the counts can differ.
+        HeadingBlock counts = now.Heading;
+        counts.ProjectName = old.Heading.ProjectName;
+        counts.EngineerName = old.Heading.EngineerName;
+        counts.FloorName = old.Heading.FloorName;
+        EXPECT_EQ(counts, old.Heading);
+        EXPECT_EQ(now.Nodes, old.Nodes);
+        EXPECT_EQ(now.Slabs, old.Slabs);
+        EXPECT_EQ(now.Beams, old.Beams);
+        EXPECT_EQ(now.BeamSectionTypes, old.BeamSectionTypes);
+        EXPECT_EQ(now.ColumnSectionTypes, old.ColumnSectionTypes);
+        EXPECT_EQ(now.LineLoads, old.LineLoads);
+        EXPECT_EQ(now.NodeRecords, old.NodeRecords);
+        EXPECT_EQ(now.Parameters, old.Parameters);
+        EXPECT_EQ(p.results().ResultsValid, before.results().ResultsValid);
+        EXPECT_EQ(told, 0);
+    }
+
     Project p, before;
+    int told = 0;
 };
 
 }  // namespace
@@ -46,6 +87,7 @@
 
     click(dlg, "cmdOK");
     EXPECT_EQ(p.model().Heading, before.model().Heading);
+    expectOnlyTheNamesMoved();
 }
 
 TEST_F(HeadingDialog, OkCutsLongTextsAndPadsShortOnes) {
@@ -67,9 +109,7 @@
     EXPECT_EQ(h.FloorName, QString(40, QChar(u'ก')).toStdString());
     // Nothing else moves.
     EXPECT_TRUE(p.results().ResultsValid);
-    // The node count and the nodes are compared too, so OK must change only the three names.
-    EXPECT_EQ(h.NodeCount, before.model().Heading.NodeCount);
-    EXPECT_EQ(p.model().Nodes, before.model().Nodes);
+    expectOnlyTheNamesMoved();
 }
 
 // A short name is padded with blanks to 80 code-page characters, so its last character is a blank.
@@ -81,15 +121,35 @@
     EXPECT_EQ(p.model().Heading.ProjectName, fixedText("อาคารพักอาศัย 2 ชั้น", 80));
     EXPECT_EQ(cp874Length(p.model().Heading.ProjectName), 80);
     EXPECT_EQ(p.model().Heading.ProjectName.back(), ' ');
+    // The two boxes left alone store the names they showed.
+    EXPECT_EQ(p.model().Heading.EngineerName, before.model().Heading.EngineerName);
+    EXPECT_EQ(p.model().Heading.FloorName, before.model().Heading.FloorName);
+    expectOnlyTheNamesMoved();
 }
 
 TEST_F(HeadingDialog, CancelChangesNothing) {
     frmHeading dlg(p);
     showDialog(dlg);
     control(dlg, "txtProject")->setText(QStringLiteral("X"));
+    control(dlg, "txtEngineer")->setText(QStringLiteral("Y"));
+    control(dlg, "txtLayer")->setText(QStringLiteral("Z"));
     click(dlg, "cmdCancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(p.model().Heading, before.model().Heading);
+    expectOnlyTheNamesMoved();
+}
+
+// Results that were already invalid stay so: a new name does not make them match the model.
+TEST_F(HeadingDialog, OkDoesNotMakeInvalidResultsValid) {
+    p.results().ResultsValid = false;
+    before = p;
+    frmHeading dlg(p);
+    showDialog(dlg);
+    control(dlg, "txtEngineer")->setText(QStringLiteral("A. Engineer"));
+    click(dlg, "cmdOK");
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(p.model().Heading.EngineerName, fixedText("A. Engineer", kEngineerNameLength));
+    expectOnlyTheNamesMoved();
 }
 
 // A click selects from position 0 up to the last non-blank, so typing replaces the whole name.
@@ -108,6 +168,7 @@
     click(dlg, "cmdOK");
     // "2nd" is 3 characters, padded with 37 blanks to the length of 40.
     EXPECT_EQ(p.model().Heading.FloorName, "2nd" + std::string(37, ' '));
+    expectOnlyTheNamesMoved();
 }
 
 TEST_F(HeadingDialog, CentresItselfOnTheScreen) {
